Both text conversions reserve their result by the length of the input, which is only right for ASCII. For a text of euro signs, going to UTF-8 reserves a third of the bytes needed, so the string must grow and be copied while it is built. Going to UTF-16 reserves three times the units needed, and the returned string can keep that surplus for as long as the caller holds it. Please make both directions reserve exactly what the result needs, including for surrogate pairs and ill-formed input. The converted text must stay the same, as must "" for a NULL pointer.

Both conversions start with out.reserve(s.size()), so they assume that one input unit becomes one output unit. That holds for ASCII. It does not hold for other texts, such as one made of surrogate pairs alone going to UTF-16, where the ratio is two bytes per unit. In short, the reserve is a guess that fits one kind of text, and the phone handles names, titles and message texts in any script.

Towards UTF-8 the guess is too low. A UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes from two units. A hundred euro signs are 100 units of 0x20AC, and the present code reserves 100 bytes for a result of 300 bytes. The string has to reallocate at least once during the loop and copy what it has written so far, which is exactly the work that the reserve is there to avoid.

Towards UTF-16 the guess is too high. The same hundred euro signs are 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes, for a result of 100 units. Nothing reallocates here, but out is returned with that capacity, and moving the string hands the capacity on. The contacts code builds list entries from the converted names and numbers, so the surplus probably lives as long as such a list does.

The exact size depends on the decoded code points, not on the input length. It also depends on the ill-formed parts, because each of them becomes one U+FFFD whatever its length. So the size can only come from the same scan that produces the text. At present that scan is tied to its output: one loop calls AppendUtf8 directly, and the other appends char16_t values to out in several branches.

I therefore want to separate scanning from writing. DecodeUtf16 and DecodeUtf8 become templates that keep the existing loops, but pass each code point to a callable named put. Each public function then runs its decoder twice. The first run adds up the output size, out.reserve takes that sum, and the second run appends. Since both runs execute the same decoder over the same view, the measured size and the written text cannot disagree about where an ill-formed part ends.

A simpler fix would be a worst-case reserve of three bytes per UTF-16 unit. That prevents the growth, but it triples the reserve for ASCII, which is probably the most common input, and it does nothing for the other direction. Calling shrink_to_fit at the end would trim the surplus only as a non-binding request, and typically at the price of another allocation and copy. A separate counting loop without full decoding would be faster, but it would have to repeat the rules for ill-formed input, and two copies of those rules could drift apart.

The price of my approach is that every text is decoded twice, ASCII included, where the present reserve is already right. I accept this because the scan is plain arithmetic over memory that is already at hand, and the conversions mostly serve short texts such as window titles and contact names. A special path for ASCII could be added later, but it would complicate the code without changing any result, so I leave it out.

For the sums I need the output length of one code point in each encoding. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to match the branches of AppendUtf8, which is why I place the function directly after it, and the agreement is worth checking in review. Towards UTF-16, the split into a pair moves out of the loop into AppendUtf16, with Utf16Length beside it. Both of these compare against 0x10000, the same limit that the present loop uses.

A surrogate pair shows the two directions well. D83D DE00 is passed to put as 0x1F600, Utf8Length gives 4, and four bytes are reserved where the present code reserves 2. In the other direction those four bytes decode to 0x1F600, Utf16Length gives 2, and AppendUtf16 writes D83D DE00 again. The present code reserves 4 units for that. The characters are the same before and after; only the reserve differs.

Ill-formed input needs the same care. The bytes E2 82 41 give U+FFFD and then 'A', because the byte that broke the sequence is examined again as a possible start. The present code reserves 3 units for them, while the first run will count 2. An unpaired surrogate such as a lone D83D goes to put as REPLACEMENT, so it counts as three bytes, where the present code reserves 1. The bounds test before s[i + 1] stays in the condition as it is, so a high surrogate at the very end still counts as unpaired.

The layout of the file follows from this. Both decoders belong in the unnamed namespace, so the namespace now closes after DecodeUtf8, and the three public functions come together at the end. The overload for const WCHAR* moves there with its body unchanged, so NULL still gives an empty string. The signatures stay as they are, so callers do not have to change.

Tests should mainly pin down that the text is unchanged: ASCII, the euro sign, D83D DE00 in both directions, a lone surrogate at the end of the text, E2 82 41, an empty view and NULL. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip, since the length functions change their answer there. I would not test for an exact capacity, because reserve may allocate more than it is asked for and short strings have a minimum capacity of their own. A loose upper limit on the capacity of a long converted text is safer, if the size is to be tested at all.

@@ -31,6 +31,26 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c. The limits must stay the same as there.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Does not check c either. For example 0x1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -38,42 +58,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls put with each code point of s in order, and with U+FFFD for each unpaired surrogate.
+template <typename Put>
+void DecodeUtf16(std::u16string_view s, Put put) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         // The bound is tested before s[i + 1] is read, so a high surrogate at the very end counts
         // as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, REPLACEMENT);
+            put(REPLACEMENT);
         } else {
-            AppendUtf8(out, c);
+            put(c);
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(const WCHAR* s) {
-    return s ? Utf16ToUtf8(std::u16string_view(s)) : std::string();
 }
 
 // Accepts exactly the well-formed sequences of Unicode (no overlong forms, no encoded
 // surrogates, nothing above U+10FFFF). A lead byte with its valid continuation bytes that
 // breaks off early is one ill-formed part; a byte that cannot start a sequence is another.
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls put with the code point of each sequence in order, and with U+FFFD for each such part.
+template <typename Put>
+void DecodeUtf8(std::string_view s, Put put) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = (unsigned char)s[i];
         if (b < 0x80) {
-            out += char16_t(b);
+            put(b);
             ++i;
             continue;
         }
@@ -93,7 +106,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += char16_t(REPLACEMENT);
+            put(REPLACEMENT);
             ++i;
             continue;
         }
@@ -107,14 +120,32 @@
         // The byte that broke a sequence is not consumed but examined next as a possible start: E2
         // 82 41 gives U+FFFD, then 'A'.
         i = j;
-        if (got < extra) {
-            out += char16_t(REPLACEMENT);
-        } else if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        put(got < extra ? REPLACEMENT : c);
     }
+}
+
+} // namespace
+
+// Both directions decode the text twice: first to add up the size of the result, then to write
+// it. The input length is no measure of that size: 20AC is one unit but three bytes.
+std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t size = 0;
+    DecodeUtf16(s, [&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(s, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
+
+std::string Utf16ToUtf8(const WCHAR* s) {
+    return s ? Utf16ToUtf8(std::u16string_view(s)) : std::string();
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t size = 0;
+    DecodeUtf8(s, [&](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(s, [&](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
